Snapshot hides several failures when it records a folder tree. Only the last error survives, and which one that is depends on directory order. An unreadable file looks the same as an empty one, a link that cannot be read shows an empty target, and a listing that breaks off halfway passes as complete. Pipes, sockets and devices are treated as files and opened. Two runs can therefore compare equal when they should not. Snapshot should report each of these cases under "<error>", one line per failure, in a repeatable order. Entries for folders, files and links keep their present form.

Snapshot exists so that tests can compare trees as text, and its value rests on one property: if something could not be recorded, the map has to say so. SnapshotInto has a channel for that, the "<error>" key, but only a failed opendir and a failed lstat use it. The other ways in which the walk can go wrong end in a value that looks normal.

The first weakness is the channel itself. Both places assign to `(*out)["<error>"]`, so a later failure overwrites an earlier one. The comment above the function admits that only the last one is kept. The last one is simply whichever entry readdir delivers last, and readdir promises no order. Two walks over trees with the same faults can therefore report different errors.

Take a root `/t/d` with two folders `p` and `q` that the test user may not open. Today both get the value "folder", and "<error>" holds either "/t/d/p: Permission denied" or "/t/d/q: Permission denied", depending on directory order. After the change "<error>" holds both texts, `p` first and then `q`, separated by a line feed. A single failure still gives exactly the path, a colon and the strerror text, as it does now.

Keeping every error is only useful if the order is stable, so the names have to be sorted before they are visited. The walk cannot do that while it consumes readdir directly. I therefore read the whole listing of a folder into a vector first, sort it by byte value and then loop over it. The map is ordered by key anyway, so sorting has no effect on the normal entries. It only fixes the order of the error lines.

Collecting the names separately also makes it easy to fix the readdir loop. The present `while` ends when readdir returns null, but null means either the end of the folder or a failure. The two can only be told apart by setting errno to 0 before each call and checking it afterwards. A listing that fails halfway is currently taken for a shorter but complete folder. With the check in place, the names read so far are still recorded and the failure is reported for that folder.

File contents are the case most likely to mislead a test. The code calls `testsupport::ReadFile`, which returns an empty string when the file cannot be read. Take `/t/d/conf` with mode 0000 and the content `k=v`, read by an ordinary user. Today its value is "file - ", exactly what an empty non-executable file gives, and there is no "<error>" key at all. After the change the value is still "file - ", but "<error>" holds "/t/d/conf: Permission denied".

I considered keeping `testsupport::ReadFile` and probing the file with access first. That would cover a permission problem but not a read that fails after a successful open, and it would check one moment and read at another. A small local reader built on open and read reports the real errno from the call that failed. It retries when a signal interrupts the read, and it drops partial content on failure, so a half-read file does not pass for a short one. With that in place, nothing here needs `test_support.h`, so its include goes too.

For links, the present code turns a failed readlink into "link " with an empty target, as its own comment says. I keep that value, so the name stays in the tree, and report the failure as well. There is a related edge: readlink fills the 4096-byte buffer silently when the target is longer. A result of exactly 4096 bytes cannot be trusted to be complete, so I report it as ENAMETOOLONG and still record the bytes that were read.

The final `else` accepts everything that is neither a folder nor a link, which includes FIFOs, sockets and devices. Opening a FIFO for reading normally blocks until a writer appears, so a stray pipe in a test tree would probably hang the whole test there. The file branch should apply only when S_ISREG holds. Anything else should be reported without being opened.

I do not want to invent a new value for such nodes. The documented values of the map are "folder", "file" with its flag and content, and "link" with its target, and "<error>" is the documented place for what cannot be read. A FIFO at `/t/d/pipe` therefore gets no entry of its own, but the line "/t/d/pipe: not a folder, file or link". A socket, which today would probably appear as a file with empty content, gets the same line with its own path.

The helpers for listing, reading a file and reading a link each return 0 or an errno value instead of writing to the map themselves. Returning the number matters because closedir and close run before the caller looks at it, and either of them could overwrite the global errno. The value is saved first, the descriptor or folder is released, and SnapshotInto alone decides how to report it. One function appends the text, so the separator and the layout live in a single place.

For callers, a tree of folders, readable regular files and ordinary links yields the same map as before, with the same keys and values. A missing root still gives only "<error>", because the empty list of names leaves nothing to loop over. The visible differences are limited to trees with failures or special nodes. A comparison that used to pass on such a tree may now fail, which is the purpose. Error texts keep the full path, so trees with the same faults under two different roots still differ in "<error>", just as they do now.

A test should pin down the special nodes first, because they need no permission tricks: two FIFOs named `b` and `a` should give two lines, with `a` before `b`, and the call should return promptly. Unreadable files and folders need a user other than root, since root normally passes the permission checks, so such a test should skip itself under root. A tree with an empty file, an executable file and a dangling link should produce no "<error>" key, because a link whose target is missing is still a perfectly readable link.

A readdir or read failure in the middle of a folder or file is hard to provoke in a unit test without a special file system. I would leave those paths to review and keep them short enough to check by eye. The comments need attention too: the one above SnapshotInto says that only the last error is kept, which stops being true, and the summary at the top should say where Snapshot failures go.

@@ -4,19 +4,21 @@
  * WriteTar stores them as a restricted pax tar, and ReadPackage reads entries back with their
  * metadata. ExtractLikeLauncher unpacks a package below a destination folder with fixed extraction
  * options, and Snapshot records a tree so runs can be compared. Every archive failure becomes a
- * gtest AssertionFailure that carries libarchive's own message.
+ * gtest AssertionFailure that carries libarchive's own message; each failure Snapshot meets becomes
+ * a line under its "<error>" key.
  */
 #include "package_util.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
-
-#include "test_support.h"
+#include <unistd.h>
 
 namespace {
 
@@ -33,42 +35,120 @@
     return ::testing::AssertionFailure() << what << ": " << (text != nullptr ? text : "(no message)");
 }
 
-// Recurses with prefix as the path relative to root, so keys look like "a/b" and each folder is
-// recorded before its contents. Every error goes under the single "<error>" key, so only the last
-// one is kept; lstat keeps links from being followed.
-void SnapshotInto(const std::string& root, const std::string& prefix, std::map<std::string, std::string>* out)
-{
-    const std::string folder = prefix.empty() ? root : root + "/" + prefix;
+// Adds "path: reason" as a line of its own to the "<error>" value, after the failures met earlier.
+void AddFailure(const std::string& path, const std::string& reason, std::map<std::string, std::string>* out)
+{
+    std::string& errors = (*out)["<error>"];
+    if (!errors.empty()) {
+        errors += '\n';
+    }
+    errors += path + ": " + reason;
+}
+
+// Collects the names in folder, without "." and "..", sorted by byte value because readdir
+// promises no order. Returns 0 or the errno of the failure; names read before it are kept.
+int ListFolder(const std::string& folder, std::vector<std::string>* names)
+{
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        (*out)["<error>"] = folder + ": " + std::strerror(errno);
-        return;
-    }
-    while (const struct dirent* e = readdir(dir)) {
+        return errno;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells the two apart.
+        errno = 0;
+        const struct dirent* e = readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = e->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+        if (name != "." && name != "..") {
+            names->push_back(name);
+        }
+    }
+    closedir(dir);
+    std::sort(names->begin(), names->end());
+    return error;
+}
+
+// Reads a whole regular file. Returns 0 or the errno of the failure, which leaves content empty so
+// that a half-read file does not pass for a short one.
+int ReadContent(const std::string& path, std::string* content)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            content->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            content->clear();
+            break;
+        }
+    }
+    close(fd);
+    return error;
+}
+
+// Reads the target of a link. Returns 0 or the errno of the failure, which leaves target empty.
+int ReadTarget(const std::string& path, std::string* target)
+{
+    // readlink does not terminate its output, so the string is built from n.
+    char buffer[4096];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+        return errno;
+    }
+    target->assign(buffer, static_cast<size_t>(n));
+    // readlink cuts a long target silently, so a full buffer cannot be trusted to be complete.
+    return target->size() == sizeof buffer ? ENAMETOOLONG : 0;
+}
+
+// Recurses with prefix as the path relative to root, so keys look like "a/b" and each folder is
+// recorded before its contents. Failures are collected under the "<error>" key in the order of the
+// walk, and an entry whose content or target cannot be read still keeps its own key; lstat keeps
+// links from being followed.
+void SnapshotInto(const std::string& root, const std::string& prefix, std::map<std::string, std::string>* out)
+{
+    const std::string folder = prefix.empty() ? root : root + "/" + prefix;
+    std::vector<std::string> names;
+    if (const int error = ListFolder(folder, &names)) {
+        AddFailure(folder, std::strerror(error), out);
+    }
+    for (const std::string& name : names) {
         const std::string rel = prefix.empty() ? name : prefix + "/" + name;
         const std::string path = root + "/" + rel;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) {
-            (*out)["<error>"] = path + ": " + std::strerror(errno);
+            AddFailure(path, std::strerror(errno), out);
         } else if (S_ISDIR(st.st_mode)) {
             (*out)[rel] = "folder";
             SnapshotInto(root, rel, out);
         } else if (S_ISLNK(st.st_mode)) {
-            // readlink does not terminate its output, so the string is built from n; a failed read
-            // (n = -1) gives "link " with an empty target.
-            char target[4096];
-            const ssize_t n = readlink(path.c_str(), target, sizeof target);
-            (*out)[rel] = "link " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+            std::string target;
+            if (const int error = ReadTarget(path, &target)) {
+                AddFailure(path, std::strerror(error), out);
+            }
+            (*out)[rel] = "link " + target;
+        } else if (S_ISREG(st.st_mode)) {
+            std::string content;
+            if (const int error = ReadContent(path, &content)) {
+                AddFailure(path, std::strerror(error), out);
+            }
+            (*out)[rel] = std::string("file ") + ((st.st_mode & 0100) != 0 ? "x " : "- ") + content;
         } else {
-            (*out)[rel] =
-                std::string("file ") + ((st.st_mode & 0100) != 0 ? "x " : "- ") + testsupport::ReadFile(path);
-        }
-    }
-    closedir(dir);
+            // Pipes, sockets and devices are never opened: reading a pipe could block for good.
+            AddFailure(path, "not a folder, file or link", out);
+        }
+    }
 }
 
 } // namespace
